The parser-only throughput benchmark feeds a file whose bytes never contain a CR LF pair, so it says nothing about files full of text that almost matches the part delimiter. Such content is where the delimiter search has the most to do. We want a throughput figure for it at the same file sizes, comparable with the existing figure, which must keep its name and input.

LargeBody fills the file part with the byte (i * 2654435761u) >> 13, truncated to a char. The bytes start 0, 187, 119, and the step from one byte to the next is always 187 or 188 modulo 256. Going from CR (13) to LF (10) would need a step of 253, so the content never contains CR LF. Since the delimiter is CR LF, two dashes and kBoundary, no position inside the file can match more than its first byte. BM_ParseOnly therefore measures the easiest case for the delimiter search, and a slowdown on long partial matches would not appear in its figure.

The opposite case is a file made of near misses: CR LF, two dashes, and kBoundary with its last character replaced by "#". kBoundary has 27 characters, so each near miss is 31 bytes long and differs from the real delimiter only in its last byte. I derive it from kBoundary rather than writing a second literal, so that it stays a near miss if the boundary changes. It can never become a real delimiter by accident: a match has to start at a CR, and every complete unit then fails at the "#".

The cut at the requested size needs a check. For 1 << 20 bytes, the content is 33825 whole units, which is 1048575 bytes, plus one lone CR. The genuine closing delimiter follows, so the parser sees CR, CR, LF and must treat only the first CR as file data. That is still a well-formed body, and a useful ending for this input. The old pattern at the same size gives the same body length, because the framing is identical, so the bytes-per-second figures of the two benchmarks compare directly.

I considered changing the pattern inside LargeBody, but that would silently alter what BM_ParseOnly measures, and the upload benchmark relies on LargeBody too. An extra argument on BM_ParseOnly would change its reported name, which would break comparisons with earlier figures. A separate benchmark, BM_ParseNearDelimiters, avoids both problems. To keep the two inputs from drifting apart, the multipart framing moves into a function that takes the content, and the timing loop moves into one that takes the finished body. LargeBody still returns the same bytes for the same size, and BM_ParseOnly keeps its name and its two arguments.

Building the body stays outside the timed loop, as it is now, so the repeated appends do not affect the figure. I leave the spooling benchmark alone, since writing to the temporary file probably hides much of the difference in the search. No assertion on speed belongs here. What should be checked is that the new benchmark completes at both sizes, because a near miss wrongly taken for a delimiter would most likely make the parser raise MalformedBody.

@@ -18,17 +18,33 @@
 // dashes before it, and the closing one two more after it.
 const std::string kBoundary = "----BenchBoundary0123456789";
 
-// Builds a small SUBJECT field followed by a file part of fileBytes bytes. The body is therefore
-// somewhat longer than fileBytes, and the throughput figures count that whole length.
+// Builds a small SUBJECT field followed by a file part that holds content. The body is therefore
+// somewhat longer than the file, and the throughput figures count that whole length.
+std::string BodyWithFile(const std::string& content) {
+    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"SUBJECT\"\r\n\r\nbench\r\n--" + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"FILENAME\"; filename=\"big.bin\"\r\nContent-Type: "
+           "application/octet-stream\r\n\r\n" +
+           content + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// A body with a file of fileBytes bytes in which CR LF never occurs: the easy case for the search.
 std::string LargeBody(size_t fileBytes) {
     std::string content(fileBytes, '\0');
     // A fixed pattern, so each run parses the same bytes. With a 64-bit size_t, i = 0, 1, 2 gives
     // the byte values 0, 187, 119.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
-    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"SUBJECT\"\r\n\r\nbench\r\n--" + kBoundary +
-           "\r\nContent-Disposition: form-data; name=\"FILENAME\"; filename=\"big.bin\"\r\nContent-Type: "
-           "application/octet-stream\r\n\r\n" +
-           content + "\r\n--" + kBoundary + "--\r\n";
+    return BodyWithFile(content);
+}
+
+// A body of the same length whose file repeats the delimiter with its last character wrong: the
+// hard case, where a match fails only at its end. The last repeat is cut to fit fileBytes.
+std::string NearDelimiterBody(size_t fileBytes) {
+    const std::string nearMiss = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "#";
+    std::string content;
+    content.reserve(fileBytes + nearMiss.size());
+    while (content.size() < fileBytes) content += nearMiss;
+    content.resize(fileBytes);
+    return BodyWithFile(content);
 }
 
 // Counts the part data and keeps none of it, so that storing costs nothing in the parser's figure.
@@ -41,8 +57,8 @@
     void OnPartEnd() override {}
 };
 
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string body = LargeBody(static_cast<size_t>(state.range(0)));
+// The timed loop of the parser benchmarks; the caller builds the body before the clock starts.
+void ParseBody(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         Sink sink;
         MultipartParser parser(kBoundary, sink);
@@ -54,7 +70,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_ParseOnly(benchmark::State& state) {
+    ParseBody(state, LargeBody(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ParseOnly)->Arg(1 << 20)->Arg(32 << 20);
+
+void BM_ParseNearDelimiters(benchmark::State& state) {
+    ParseBody(state, NearDelimiterBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseNearDelimiters)->Arg(1 << 20)->Arg(32 << 20);
 
 void BM_UploadToSpool(benchmark::State& state) {
     // Shared, so the reader below copies a pointer and not the 32 MiB body in every iteration.
